When a read of ITEMS.DAT fails while the day list loads or moves its page, the list treats the failure as the end of the day, or as a record that has been removed. A damaged file or a lock that is not released in time then looks like a short or empty day, and the caller has no reason to doubt it. Such a failure should end the session through the usual fatal error, with a message naming the file, the operation, the error code and its text. Reaching the end of the file, or asking for a removed record, must work as it does today.

`entryOfRead` decides whether the record just read becomes an entry, and it returns `std::nullopt` in two unlike situations: the record belongs to another date, or `rt::errorCode()` is anything other than 0. `readOn` passes that result straight on after `next` or `previous`. Whoever walks the sequence therefore gets the same empty optional for the end of the file, for the first item of the following day and for a read that fails on the disk.

Only the first two of those mean that the day is over. The record file documents 33, `kRecordNotAvailable`, as the answer of `next` and `previous` past either end. Codes such as 93 for an I/O error, 91 for a damaged file or 32 for a locked one say that nothing is known about the rest of the day. Treating them as the end turns missing knowledge into a wrong statement about the calendar.

`loadAt` has the same weakness with a different ordinary code. After `files::ITEMS.get(pointer)` it checks `rt::errorCode() != 0` together with the date, and in either case it calls `loadLast` and returns 0. For a record number that no longer exists, `get` gives 35, `kRecordNotFound`, and falling back to the last page is right. For any other error the fallback starts a walk over a file that has just failed, and the first error is lost as soon as the next operation sets its own.

I want a single place that separates the ordinary answer from the failure, and the ordinary code has to be an argument, because it is 33 for a step of the walk and 35 for a read by number. A helper named `gaveRecord` takes the operation's name and that code. It returns true for 0 and false for the ordinary code, and ends the session for everything else. Accepting both 33 and 35 everywhere would be shorter, but it would hide an unexpected code from the wrong operation.

With the error settled there, `entryOfRead` has only the date left to compare, and its comment should speak of the record in the buffer. That makes it safe only after a successful read, so both users have to ask `gaveRecord` first. In `loadAt` I keep the result in an optional named `first`, which stays empty for a removed record and also for a record that now has another date. One test of `first` then covers both reasons for the fallback, and the buffer is converted to an entry only once.

For the failure itself I choose `FATALERROR`. It is declared for an error the program cannot get past, it does not return, and this file already includes its header. Leaving the code for callers to inspect would be gentler, but the page functions return counts, rows, booleans or nothing, and none of these can carry a read error. The key handling in `showday.cpp` calls `pageBack` and `pageForward` as plain statements, so a code left behind there would be easy to miss. Trying the read again is not attractive either, since the record file already waits for another writer's lock before it reports 32.

The message should let an operator tell the cases apart, so it carries the label from `files::labelOf`, the operation, the numeric code and the error text. Suppose a step forward fails with 93 in the middle of a day. Under the present lines `readOn` returns `std::nullopt`, exactly as it does at the end of the file. Under the new lines the session ends with a message that starts `SHOWDAY - items NEXT ERROR 93`, followed by a dash and the error text. If the same step gives 33, the result is `std::nullopt` before and after.

Now take `loadAt(57)`. If `get` gives 35, the present lines call `loadLast` and return 0, and the new lines do the same. If `get` gives 93, the present lines again show the last page and return 0, as if record 57 had been removed, whereas the new lines stop with `SHOWDAY - items GET ERROR 93`. If record 57 is read without error but its `ilEventDate` differs from `date_`, nothing changes, because `entryOfRead` gives no entry and the fallback runs.

Placing the sequence deserves the same care. `placeOn` calls `files::ITEMS.set(ITM_DateTimeKey)` and looks at no code afterwards. A failed `set` probably makes the following step fail too, but the message would then blame `NEXT` or `PREVIOUS` for an error that arose earlier. No code is documented as an ordinary answer to `set`, so any error there goes directly to the fatal message under the name `SET`.

A test should pin both sides of the line. On the ordinary side, a walk that runs off the end of the file still gives a short page without ending the session, and `loadAt` with a removed record or one moved to another date still returns 0. On the failing side, loading a page while `files::ITEMS` is closed should reach the fatal message with code 37 under `SET`, and `loadAt` in the same state should report `GET`. How the tests intercept `FATALERROR` still has to be checked, since it ends the session with exit status 1.

@@ -1,8 +1,14 @@
 // Loading the day list's page from ITEMS.DAT.
+//
+// The end of the file and a record that has been removed are ordinary answers to a read. Any
+// other error of ITEMS.DAT ends the session with a message, so that a page cut short by a failed
+// read is not taken for the whole day.
 #include "calendar/day_page.h"
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/files.h"
 #include "runtime/errors.h"
@@ -13,18 +19,41 @@
 
 namespace {
 
-// The record just read, as an entry, when it belongs to the date.
+// Ends the session with the error that the last operation on ITEMS.DAT left: the operation, the
+// code and the text.
+[[noreturn]] void stopOnItemsError(std::string_view operation) {
+    std::string message = "SHOWDAY - " + files::labelOf(files::ITEMS);
+    message += " ";
+    message += operation;
+    message += " ERROR " + std::to_string(rt::errorCode());
+    if (!rt::errorText().empty()) message += " - " + rt::errorText();
+    FATALERROR(message);
+}
+
+// Whether the read just made gave a record. `noRecord` is the code that says there was none to
+// give: 33 past either end of the sequence, 35 for a record number that does not exist. Any
+// other error ends the session.
+bool gaveRecord(std::string_view operation, int noRecord) {
+    const int code = rt::errorCode();
+    if (code == rt::err::kNone) return true;
+    if (code != noRecord) stopOnItemsError(operation);
+    return false;
+}
+
+// The record in the buffer, read without an error, as an entry when it belongs to the date.
 std::optional<DayEntry> entryOfRead(int32_t date) {
-    if (rt::errorCode() != 0 || ITM.ilEventDate != date) return std::nullopt;
+    if (ITM.ilEventDate != date) return std::nullopt;
     return DayEntry{rt::time12(ITM.ilEventTime), ITM.s70Desc, ITM.ilEventDate, ITM.ilEventTime,
                     files::ITEMS.pointer()};
 }
 
+// The next item in the sequence, or the previous one; nothing where the date or the file ends.
 std::optional<DayEntry> readOn(int32_t date, bool forward) {
     if (forward)
         files::ITEMS.next();
     else
         files::ITEMS.previous();
+    if (!gaveRecord(forward ? "NEXT" : "PREVIOUS", rt::err::kRecordNotAvailable)) return std::nullopt;
     return entryOfRead(date);
 }
 
@@ -34,6 +63,7 @@
     ITM.ilEventDate = date;
     ITM.ilEventTime = time;
     files::ITEMS.set(ITM_DateTimeKey);
+    if (rt::errorCode() != rt::err::kNone) stopOnItemsError("SET");
 }
 
 // The first item of the date beyond `from` (or at it, when `including`), forward or backward.
@@ -94,11 +124,14 @@
 
 int DayPage::loadAt(rt::RecordPointer pointer) {
     files::ITEMS.get(pointer);
-    if (rt::errorCode() != 0 || ITM.ilEventDate != date_) {
+    // A record that has been removed, or moved to another date, gives no place to start from.
+    std::optional<DayEntry> first;
+    if (gaveRecord("GET", rt::err::kRecordNotFound)) first = entryOfRead(date_);
+    if (!first) {
         loadLast();
         return 0;
     }
-    loadFrom(*entryOfRead(date_));
+    loadFrom(*first);
     for (int row = 1; row <= count(); ++row)
         if (entry(row).pointer == pointer) return row;
     return 0;
